The HUD gives no signal that time is about to run out. The level clock only changes its number, and a running power's bar only shortens and then vanishes, so a player watching the guards can easily miss both.

Please make the clock pulse in size during its last 10 seconds, and a timed power's bar during roughly its last 5. The pulse should rest while the world is frozen, and the element should return to its normal size when the warning ends. The clock's text must stay the plain number, and the powers must last as long as today.

In `start` the level limit is read into `TimerCounter` and the routine named `Wait_Timer_Start` is started. Nothing there reacts to a low count. A timed power is similar: a click starts either `Wait_Start_Invisible` or `timedPowerSteps`, and each pass writes the timer into the bar with `setFill` and waits. The bar gets shorter, but a bar with a quarter left is presented just like a full one, only smaller.

What is missing is a cue that works from the corner of the eye, and a size pulse does that. The toolkit documents that an object's local scale scales the element about its pivot together with its children. One mechanism therefore serves both the clock's label and a bar, whose fill may be a child object.

I considered other signals and rejected them. The label's text cannot carry a mark, because the level controller reads the remaining seconds from it through `labelInt`, and the text should stay the bare number. Moving a bar is worse, because `chk_empty` probably matches a bar to its slot by offset, so a shifted bar might never free its slot. A sound would compete for the scene's two effect channels. Local scale touches neither text nor offset.

The pulse needs some memory: the element's designed scale and the moment the warning began. I do not want new members on the HUD class for that, and a routine can keep both in its own frame. `pulseWhenLow` takes an object and a function that reports `Over`, `Calm` or `Low`. It wakes every frame, rests while the answer is `Calm`, swells the object while it is `Low`, and finishes on `Over`. It waits one frame before its first question, so it never finishes inside the call that starts it, even when the level has no time limit to show.

The designed scale must come back in every way the routine can end. Returning normally is easy, but the engine also ends routines when their object is deactivated, possibly in the middle of a swell. For that reason `Swelling` restores the scale in its destructor, which runs when the routine returns and also when its frame is destroyed. It reads the scale at the first swell of each warning, so an element that was never swollen is never written to. It holds a `Ref`, so an object that is already gone is simply skipped.

For the powers, the warning should be stated in seconds, as it is for the clock. The timer is a share from 1 down to 0, and `step` alone does not say how long a step takes. The invisible entry takes 0.01 per step and its loop waits 0.1 seconds twice, while freeze takes 0.05 per step with a one-second wait. I add `pace`, the seconds one step takes, with a default of 1 and a value of 0.2 for invisibility. The seconds left are then the timer divided by `step`, times `pace`.

Once `pace` exists, the routines should wait by it too; otherwise the table and the loops could drift apart, and the warning would come at the wrong moment. `timedPowerSteps` waits `p.pace`, which is the 1 second it waits now. The invisible loop waits half of `p.pace` on each side of hiding the player, and half of 0.2f is the same float as 0.1f. No power gets longer or shorter.

Take freeze as an example. After 14 steps the timer is about 0.30, which is 6 seconds, and after 15 steps it is about 0.25, which is 5 seconds. Today both passes only write a shorter fill. With the threshold at 5.5 the first is calm and the second starts the pulse. I put the limit at 5.5 rather than 5 because repeated subtraction of 0.05 in floats can leave the timer slightly above 0.25, and an exact limit could then make the warning a whole second late. For invisibility, 0.28 gives 5.6 seconds and stays calm, while 0.27 gives 5.4 and pulses.

For the clock the numbers are whole, so the limit is exactly 10. At `TimerCounter` 11 the label keeps its size. At 10 it begins to swell: at the moment the warning begins the scale is the designed one, half a second later it is 1.15 times that, and after a full second it is back. The pulse starts at zero, so there is no jump when a warning begins. If extra time lifts the count above 10 again, the next frame reads `Calm` and the label returns to its size. At 0 the routine finishes.

A frozen world holds both kinds of timer, so urging the player on behind a panel would be wrong. `countdownState` answers `Calm` while `levelCompleted_stop_movement` is set, which brings the element back to normal size. When the world moves again and the time is still low, the pulse starts afresh from zero. The pulse uses scaled clock time, so a time scale of 0 holds it as well.

A power whose timer has reached 0 but whose flag is still raised has an empty bar on show for a last moment. Zero or negative seconds still count as `Low`, so the pulse continues until the flag falls. Only a lowered flag, or a missing game state, means `Over` for a power. That also covers other code lowering the flag early.

One interaction needs care. If a power ends after its warning routine has already run in that frame, a click at the start of the next frame could find the old routine alive. Starting a second one would be a bug: both would resize the same bar, and the newer one could take a swollen scale as the designed one. So the warning has its own name per power, and it is started only when none of that name is running. The surviving routine sees the raised flag and the refilled timer, rests the bar, and serves the new use.

I assume that nothing else animates the local scale of the clock label or the bars during a level; that still has to be checked against the scene. If something did, its changes during a warning would be overwritten.

A test should set `TimerCounter` to 11 and then 10, step the engine, and look at the label's local scale: unchanged in the first case, larger within half a second in the second, and equal to the designed scale after the count reaches 0. The label's text should be compared too. A second test should run a power down to its last seconds, see the bar swell, hold the world and see it rest, and then check the bar's scale after the power ends. Running invisibility and freeze to their end confirms that the durations have not moved.

@@ -3,15 +3,19 @@
  * routines count down the level clock and the running powers in timed steps. The five timed powers
  * share one path driven by kTimedPowers. A click spends stock, raises the power's flag on the game
  * state, takes a bar slot and starts a routine; when the timer runs out, endPower lowers the flag
- * and frees the slot. Stocks and use counts live in the preference store and are mirrored in
- * GamePlayScript. The handlers depend on start, which finds the game state, the labels and the
- * player's renderers.
+ * and frees the slot. Over the last seconds of the level clock its label pulses in size, and so
+ * does the bar of a power that is about to end. Stocks and use counts live in the preference store
+ * and are mirrored in GamePlayScript. The handlers depend on start, which finds the game state,
+ * the labels and the player's renderers.
  */
 #include "hud/HUDScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "objects/object_prefabs.h"
 #include "platform/components.h"
@@ -66,6 +70,9 @@
     float step;  // taken off the timer at each step
     const char* tutorialKey;
     Shared<bool>* tutorialHook;
+    // Seconds one step takes. The routines wait by it, and with step it turns the timer into the
+    // seconds left, which decide when the bar starts to warn.
+    float pace = 1.f;
 };
 
 // Entries must stay in the order of PowerIndex. Handlers pass them by reference and
@@ -76,7 +83,7 @@
     {key::invisiblePowerValue, &G::invisiblePowerValue, key::invisible_power_count,
      &G::invisible_power_count, &G::isInvisiblePowerValueStart, &HUDScript::InvisibleTimer,
      &HUDScript::InvisiblePowerButton, &HUDScript::InvisiblePower_bar, "Wait_Start_Invisible",
-     0.01f, key::isTutorial_level2, &HUDScript::isVisionTimePrompt},
+     0.01f, key::isTutorial_level2, &HUDScript::isVisionTimePrompt, 0.2f},
     {key::allFreezePowerValue, &G::allFreezePowerValue, key::freeze_power_count,
      &G::freeze_power_count, &G::isAllFreezePowerValueStart, &HUDScript::FreezeTimer,
      &HUDScript::FreezePowerButton, &HUDScript::FreezePower_bar, "Wait_Start_Freeze", 0.05f,
@@ -140,6 +147,86 @@
     if (auto* w = o ? o->getComponent<Widget>() : nullptr) w->offset = Vec2(p.x, p.y);
 }
 
+// ---- the warning that a countdown is about to run out
+
+// The level clock warns from this many seconds down.
+constexpr float kLowClockSeconds = 10.f;
+// A timed power warns over about its last 5 seconds. The extra half second keeps the rounding of
+// repeated float steps from delaying the warning by a whole one-second step.
+constexpr float kLowPowerSeconds = 5.5f;
+// One pulse, from the designed size up and back, and how much larger the element is at its peak.
+constexpr double kPulseSeconds = 1.0;
+constexpr float kPulseGrowth = 0.15f;
+
+enum class Countdown { Over, Calm, Low };
+
+// How a countdown that is still running stands. A frozen world holds the timers, so there is
+// nothing to hurry for and the warning rests.
+Countdown countdownState(float secondsLeft, float lowSeconds) {
+    if (G::levelCompleted_stop_movement) return Countdown::Calm;
+    return secondsLeft <= lowSeconds ? Countdown::Low : Countdown::Calm;
+}
+
+// The size of the pulse, 0..1, this long after the warning began. It starts at 0, so the element
+// grows out of its designed size without a jump.
+float pulseAt(double seconds) {
+    const double angle = 2.0 * std::numbers::pi * seconds / kPulseSeconds;
+    return static_cast<float>(0.5 - 0.5 * std::cos(angle));
+}
+
+// Enlarges an object for a while and gives it its own scale back. The destructor restores it too,
+// so a routine holding one leaves the object as designed even when the engine ends it midway.
+class Swelling {
+  public:
+    explicit Swelling(const Ref<GameObject>& obj) : obj_(obj) {}
+    Swelling(const Swelling&) = delete;
+    Swelling& operator=(const Swelling&) = delete;
+    ~Swelling() { rest(); }
+
+    // `share` runs from 0, the designed size, to 1, the peak.
+    void swell(float share) {
+        GameObject* o = obj_.get();
+        if (!o) return;
+        if (!swollen_) designed_ = o->transform().localScale();
+        swollen_ = true;
+        const float factor = 1.f + kPulseGrowth * share;
+        o->transform().setLocalScale(
+            Vec3(designed_.x * factor, designed_.y * factor, designed_.z));
+    }
+    void rest() {
+        if (!swollen_) return;
+        swollen_ = false;
+        if (GameObject* o = obj_.get()) o->transform().setLocalScale(designed_);
+    }
+
+  private:
+    Ref<GameObject> obj_;
+    Vec3 designed_{1.f};
+    bool swollen_ = false;
+};
+
+// Pulses the object while `countdown` says Low and ends once it says Over. Only the scale changes:
+// the clock's text and a bar's offset are read by other code. The parameters are taken by value
+// because the routine outlives the call that makes it.
+Routine pulseWhenLow(Ref<GameObject> obj, std::function<Countdown()> countdown) {
+    Swelling swelling(obj);
+    double lowSince = -1.0;  // scaled time at which the warning began; negative while at rest
+    for (;;) {
+        co_await NextFrame{};
+        const Countdown now = countdown();
+        GameObject* o = obj.get();
+        if (!o || now == Countdown::Over) co_return;
+        if (now == Countdown::Calm) {
+            swelling.rest();
+            lowSince = -1.0;
+            continue;
+        }
+        const double time = o->engine().clock().time;
+        if (lowSince < 0.0) lowSince = time;
+        swelling.swell(pulseAt(time - lowSince));
+    }
+}
+
 void playPowerUp() {
     if (effectsOn() && SoundController::_INSTANCE) SoundController::_INSTANCE->PlaypowerUpCollect();
 }
@@ -190,6 +277,11 @@
     TimerCounter = label ? labelInt(label->text) : 0;
     // OnTimerPowerClick asks for the routine by this same name, so the two strings must match.
     startRoutine("Wait_Timer_Start", Wait_Timer_Start());
+    // Reads the count afresh each frame, so added seconds can also end the warning.
+    startRoutine("Wait_Timer_Warning", pulseWhenLow(TimerLabel, [this] {
+                     if (TimerCounter <= 0) return Countdown::Over;
+                     return countdownState(static_cast<float>(TimerCounter), kLowClockSeconds);
+                 }));
 
     // The bar is hidden until a hack begins; a path under a known object finds it all the same.
     BaseBar = childOf(Ref<GameObject>(&gameObject()), "Panel_GamePlay/BaseBar");
@@ -284,6 +376,15 @@
         startRoutine(p.routine, Wait_Start_Invisible());
     else
         startRoutine(p.routine, timedPowerSteps(p));
+    // The warning of the last use may not have seen that use end yet. It then carries on for this
+    // one, since two of them would both resize the bar.
+    const std::string warning = std::string(p.routine) + "_Warning";
+    if (!isRoutineRunning(warning))
+        startRoutine(warning, pulseWhenLow(this->*p.bar, [this, &p] {
+                         GamePlayScript* game = gps.get();
+                         if (!game || !(game->*p.flag)) return Countdown::Over;
+                         return countdownState(this->*p.timer / p.step * p.pace, kLowPowerSeconds);
+                     }));
     // Powers can share a tutorial key, as invisible and shield do, but each raises its own hook.
     if (prefs.getFlag(p.tutorialKey)) *p.tutorialHook = true;
 }
@@ -308,7 +409,7 @@
     float& timer = this->*p.timer;
     for (;;) {
         setFill(this->*p.bar, timer);
-        co_await WaitSeconds{1.f};
+        co_await WaitSeconds{p.pace};
         if (timer > 0.f) {
             // A frozen world (a panel, a card, pause) holds the timer.
             if (!G::levelCompleted_stop_movement) timer -= p.step;
@@ -335,9 +436,9 @@
     const TimedPower& p = kTimedPowers[kInvisible];
     for (;;) {
         setFill(InvisiblePower_bar, InvisibleTimer);
-        co_await WaitSeconds{0.1f};
+        co_await WaitSeconds{p.pace / 2.f};
         setBlink(false);
-        co_await WaitSeconds{0.1f};
+        co_await WaitSeconds{p.pace / 2.f};
         setBlink(true);
         if (InvisibleTimer > 0.f) {
             if (!G::levelCompleted_stop_movement) InvisibleTimer -= p.step;
